The operation definitions in the program robot adapter spell out std::int64_t, std::uint64_t and std::uint8_t in full for each parameter. In the long ones, such as drawLedMatrixLine with its seven integers, the repeated qualifier takes more room than the parameter names, and the signature runs over three lines. Those names are the main guide to whether arguments are forwarded in the right order. Please make these signatures shorter and easier to compare with the calls below them. The parameter types, the argument order and what reaches the wrapper must stay exactly as they are.

The definitions here all have the same shape: a signature, then one call of the same name on wrapper_ with the same arguments. Reviewing one of them means reading the parameter names from left to right and checking that the call repeats them in that order. That check is the whole job, so the signature should make it easy.

At present it does not. Each integer parameter carries a full std:: qualified type, and std::int64_t is twelve characters long, while many of the names it introduces are one to five characters: x, y, red, green, blue. In setLedMatrixPixel the type appears five times, and the last parameter falls onto a second line. In drawLedMatrixLine and drawLedMatrixFill it appears seven times, and each signature takes three lines, although the call below fits on one.

This matters more here than in most code, because the compiler helps so little. The comment above drawLedMatrixLine says that only the order tells a coordinate from a colour. The one above setRawMotor says that a mode swapped with a speed would still compile. The infrared channels have the same weakness. Where types cannot catch a swap, the reader has to, and the names are what the reader works from.

The cause is simply that the source file never brings the fixed-width types into its own scope. The standard remedy is a using-declaration. I will put one each for int64_t, uint64_t and uint8_t at the top of namespace kuldar in this source file and drop the qualifier from the definitions. The header keeps its qualified spelling, so files that include it gain no new names from this.

A using-declaration introduces another name for the same entity, not a new type. The definition of rollStart with int64_t, int64_t and float therefore still matches the declaration with std::int64_t, std::int64_t and float. The override relationship, the mangled names and the overload set stay as they are. In particular, the bool and float forms of rollStart remain two separate functions, chosen by the third argument exactly as now.

I considered Qt's qint64, since QString is already used here. It is the wrong choice: qint64 is long long, whereas std::int64_t is plain long on common 64-bit Linux toolchains. There the definitions would no longer match any declaration in the class, and the build would fail. Where the two types happen to coincide, the code would compile, which makes the trap worse.

I also considered aliases with a meaning, such as one for a channel, one for a coordinate and one for a colour component. They would read well, but an alias of an integer offers no protection: a coordinate alias would still accept a colour silently. The comments in this file go to some length to say that the compiler does not notice such swaps, and names that look like distinct types would suggest the opposite.

A very short alias without a width is no better. The width is information the reader needs: the setRawMotor comment explains that a speed passed as a mode is cut to eight bits, and the signature shows why, because the mode is a uint8_t and the speed an int64_t. Keeping the standard names preserves that. A using-directive for the whole of std would also shorten the types, but it would bring in far more than three names.

I want all three types treated alike. If only int64_t were shortened, setRawMotor would mix uint8_t with its qualifier and int64_t without, and overrideMatrixAnimationGlobalSettingsWithSpeedFps would do the same with uint64_t. The difference would look intentional when it is not. So the definitions that take only an unsigned type, setShoulderMode and setLedMatrixFrameRotation, change too, and so do the element types in the vector parameters of setActiveColorPalette and listenForRobotToRobotInfraredMessage. The std:: on vector itself stays, because it appears only in those two signatures.

The gain is easy to measure. Without the qualifiers, setRawMotor, setLed, listenForRobotToRobotInfraredMessage, setLedMatrixPixel, setLedMatrixSingleCharacter and overrideMatrixAnimationGlobalSettingsWithSpeedFps each fit on one line of fewer than 120 characters. The line and fill operations drop from three lines to two. setLedMatrixTextScrolling still needs two, but its first line now holds everything up to the loop flag, with only the text below it.

As an example, take drawLedMatrixLine(0, 0, 7, 7, 255, 0, 0). Today the adapter calls the wrapper's drawLedMatrixLine with startX 0, startY 0, endX 7, endY 7, red 255, green 0 and blue 0. Afterwards it makes the same call with the same seven 64-bit values, because the body is untouched and the parameter types are identical. Likewise, setBackLedBrightness(300) still passes 300 on, as the comment above it promises.

The narrowing case also keeps its behaviour. If a caller passes 256 as leftMode to setRawMotor, the conversion to an eight-bit unsigned type happens at the call and gives 0, both before and after. I am not trying to prevent that here. It is a property of the interface, which this source file cannot change alone, and the existing warning remains accurate.

Two smaller points need care. The using-declarations name entities from <cstdint>, so I will include that header directly instead of relying on it arriving through ProgramRobot.h. A short comment beside the declarations should say why the qualifier is dropped and that the types match the class declaration, so nobody reads them as new types or puts the qualifiers back one at a time. The existing comments describe order, conversion and forwarding, not spelling, so none of them becomes false.

No new runtime behaviour exists to test, and the compiler is the most useful check: a definition whose types differed from its declaration would be rejected as matching no member of the class. Any existing test of the forwarding should pass unchanged. If someone later wants a test for this adapter, it should use distinct values for every argument, such as 1 to 7 for the line operation, because repeated values like the zeros above could hide a swap.

@@ -10,7 +10,16 @@
 
 #include "app/robot/wrapper/KuldarQuevToy.h"
 
+#include <cstdint>
+
 namespace kuldar {
+
+// The definitions below name these types without std::, which keeps the parameter names close
+// together: for many operations only the names and their order tell the arguments apart. They are
+// the very types of the class declaration, not new ones.
+using std::int64_t;
+using std::uint64_t;
+using std::uint8_t;
 
 // Tests for null here because the operations below dereference wrapper_ without a check. No
 // wrapper therefore gives a null robot, which the caller must test for, rather than an adapter
@@ -24,31 +33,31 @@
 // The type of the third argument alone picks between this overload and the timed one. A bool lands
 // here and a float in the other, while a plain int or double converts equally well to both and
 // does not compile, so callers must pass the exact type.
-void WrapperProgramRobot::rollStart(std::int64_t heading, std::int64_t speed, bool reverse)
+void WrapperProgramRobot::rollStart(int64_t heading, int64_t speed, bool reverse)
 {
     wrapper_->rollStart(heading, speed, reverse);
 }
 
 // The time must remain a float on its way through: the wrapper's call is chosen by the same
 // overload rules, and a bool in its place would turn a duration into the reverse flag.
-void WrapperProgramRobot::rollStart(std::int64_t heading, std::int64_t speed, float time)
+void WrapperProgramRobot::rollStart(int64_t heading, int64_t speed, float time)
 {
     wrapper_->rollStart(heading, speed, time);
 }
 
 // Has a name of its own, so its double distance never competes with the bool and float forms of
 // rollStart.
-void WrapperProgramRobot::driveStart(std::int64_t heading, std::int64_t speed, double distance)
+void WrapperProgramRobot::driveStart(int64_t heading, int64_t speed, double distance)
 {
     wrapper_->driveStart(heading, speed, distance);
 }
 
-void WrapperProgramRobot::rollStop(std::int64_t heading)
+void WrapperProgramRobot::rollStop(int64_t heading)
 {
     wrapper_->rollStop(heading);
 }
 
-void WrapperProgramRobot::setHeading(std::int64_t heading)
+void WrapperProgramRobot::setHeading(int64_t heading)
 {
     wrapper_->setHeading(heading);
 }
@@ -66,67 +75,65 @@
 // Mode and speed come in pairs, left before right. The integer types convert into each other
 // silently, so a mode swapped with a speed would still compile, and a speed passed as a mode would
 // be cut to eight bits: 256 would become 0.
-void WrapperProgramRobot::setRawMotor(std::uint8_t leftMode, std::int64_t leftSpeed, std::uint8_t rightMode,
-                                      std::int64_t rightSpeed)
+void WrapperProgramRobot::setRawMotor(uint8_t leftMode, int64_t leftSpeed, uint8_t rightMode, int64_t rightSpeed)
 {
     wrapper_->setRawMotor(leftMode, leftSpeed, rightMode, rightSpeed);
 }
 
-void WrapperProgramRobot::setHeadRotation(std::int64_t degrees)
+void WrapperProgramRobot::setHeadRotation(int64_t degrees)
 {
     wrapper_->setHeadRotation(degrees);
 }
 
-void WrapperProgramRobot::setShoulderMode(std::uint64_t legActionId)
+void WrapperProgramRobot::setShoulderMode(uint64_t legActionId)
 {
     wrapper_->setShoulderMode(legActionId);
 }
 
 // The name goes on as given, with no lookup here, so an unknown one is for the wrapper to deal
 // with.
-void WrapperProgramRobot::setLed(const QString& name, std::int64_t red, std::int64_t green, std::int64_t blue,
-                                 bool isUserColor)
+void WrapperProgramRobot::setLed(const QString& name, int64_t red, int64_t green, int64_t blue, bool isUserColor)
 {
     wrapper_->setLed(name, red, green, blue, isUserColor);
 }
 
-void WrapperProgramRobot::setMainLed(std::int64_t red, std::int64_t green, std::int64_t blue, bool isUserColor)
+void WrapperProgramRobot::setMainLed(int64_t red, int64_t green, int64_t blue, bool isUserColor)
 {
     wrapper_->setMainLed(red, green, blue, isUserColor);
 }
 
-void WrapperProgramRobot::setFrontLed(std::int64_t red, std::int64_t green, std::int64_t blue)
+void WrapperProgramRobot::setFrontLed(int64_t red, int64_t green, int64_t blue)
 {
     wrapper_->setFrontLed(red, green, blue);
 }
 
-void WrapperProgramRobot::setBackLed(std::int64_t red, std::int64_t green, std::int64_t blue)
+void WrapperProgramRobot::setBackLed(int64_t red, int64_t green, int64_t blue)
 {
     wrapper_->setBackLed(red, green, blue);
 }
 
 // Brightness is not limited on the way: 300 reaches the wrapper as 300.
-void WrapperProgramRobot::setBackLedBrightness(std::int64_t brightness)
+void WrapperProgramRobot::setBackLedBrightness(int64_t brightness)
 {
     wrapper_->setBackLedBrightness(brightness);
 }
 
-void WrapperProgramRobot::setHeadLedsBrightness(std::int64_t brightness)
+void WrapperProgramRobot::setHeadLedsBrightness(int64_t brightness)
 {
     wrapper_->setHeadLedsBrightness(brightness);
 }
 
-void WrapperProgramRobot::setHoloProjectorLedsBrightness(std::int64_t brightness)
+void WrapperProgramRobot::setHoloProjectorLedsBrightness(int64_t brightness)
 {
     wrapper_->setHoloProjectorLedsBrightness(brightness);
 }
 
-void WrapperProgramRobot::setLogicDisplayLedsBrightness(std::int64_t brightness)
+void WrapperProgramRobot::setLogicDisplayLedsBrightness(int64_t brightness)
 {
     wrapper_->setLogicDisplayLedsBrightness(brightness);
 }
 
-void WrapperProgramRobot::setVolume(std::int64_t volume)
+void WrapperProgramRobot::setVolume(int64_t volume)
 {
     wrapper_->setVolume(volume);
 }
@@ -136,14 +143,14 @@
     wrapper_->playSound(sound, interrupt);
 }
 
-void WrapperProgramRobot::playAnimation(std::int64_t animationId)
+void WrapperProgramRobot::playAnimation(int64_t animationId)
 {
     wrapper_->playAnimation(animationId);
 }
 
 // The far channel comes before the near one, here as in following and evading. Both have the same
 // type, so the compiler does not notice a swap.
-void WrapperProgramRobot::startRobotToRobotInfraredBroadcasting(std::int64_t farChannel, std::int64_t nearChannel)
+void WrapperProgramRobot::startRobotToRobotInfraredBroadcasting(int64_t farChannel, int64_t nearChannel)
 {
     wrapper_->startRobotToRobotInfraredBroadcasting(farChannel, nearChannel);
 }
@@ -155,7 +162,7 @@
     wrapper_->stopRobotToRobotInfraredBroadcasting();
 }
 
-void WrapperProgramRobot::startRobotToRobotInfraredFollowing(std::int64_t farChannel, std::int64_t nearChannel)
+void WrapperProgramRobot::startRobotToRobotInfraredFollowing(int64_t farChannel, int64_t nearChannel)
 {
     wrapper_->startRobotToRobotInfraredFollowing(farChannel, nearChannel);
 }
@@ -165,7 +172,7 @@
     wrapper_->stopRobotToRobotInfraredFollowing();
 }
 
-void WrapperProgramRobot::startRobotToRobotInfraredEvading(std::int64_t farChannel, std::int64_t nearChannel)
+void WrapperProgramRobot::startRobotToRobotInfraredEvading(int64_t farChannel, int64_t nearChannel)
 {
     wrapper_->startRobotToRobotInfraredEvading(farChannel, nearChannel);
 }
@@ -175,15 +182,14 @@
     wrapper_->stopRobotToRobotInfraredEvading();
 }
 
-void WrapperProgramRobot::sendRobotToRobotInfraredMessage(std::int64_t code, std::int64_t intensity)
+void WrapperProgramRobot::sendRobotToRobotInfraredMessage(int64_t code, int64_t intensity)
 {
     wrapper_->sendRobotToRobotInfraredMessage(code, intensity);
 }
 
 // The channel list is handed on by reference, in its given order, with duplicates kept and an
 // empty list not filtered out.
-void WrapperProgramRobot::listenForRobotToRobotInfraredMessage(const std::vector<std::int64_t>& channels,
-                                                               std::int64_t duration)
+void WrapperProgramRobot::listenForRobotToRobotInfraredMessage(const std::vector<int64_t>& channels, int64_t duration)
 {
     wrapper_->listenForRobotToRobotInfraredMessage(channels, duration);
 }
@@ -198,48 +204,44 @@
     wrapper_->resetLedMatrix();
 }
 
-void WrapperProgramRobot::setLedMatrixFrameRotation(std::uint64_t rotation)
+void WrapperProgramRobot::setLedMatrixFrameRotation(uint64_t rotation)
 {
     wrapper_->setLedMatrixFrameRotation(rotation);
 }
 
-void WrapperProgramRobot::setLedMatrixPixel(std::int64_t x, std::int64_t y, std::int64_t red, std::int64_t green,
-                                            std::int64_t blue)
+void WrapperProgramRobot::setLedMatrixPixel(int64_t x, int64_t y, int64_t red, int64_t green, int64_t blue)
 {
     wrapper_->setLedMatrixPixel(x, y, red, green, blue);
 }
 
 // The start point comes first, then the end point, then the colour. All seven values share one
 // type, so only their order tells a coordinate from a colour.
-void WrapperProgramRobot::drawLedMatrixLine(std::int64_t startX, std::int64_t startY, std::int64_t endX,
-                                            std::int64_t endY, std::int64_t red, std::int64_t green,
-                                            std::int64_t blue)
+void WrapperProgramRobot::drawLedMatrixLine(int64_t startX, int64_t startY, int64_t endX, int64_t endY, int64_t red,
+                                            int64_t green, int64_t blue)
 {
     wrapper_->drawLedMatrixLine(startX, startY, endX, endY, red, green, blue);
 }
 
-void WrapperProgramRobot::drawLedMatrixFill(std::int64_t startX, std::int64_t startY, std::int64_t endX,
-                                            std::int64_t endY, std::int64_t red, std::int64_t green,
-                                            std::int64_t blue)
+void WrapperProgramRobot::drawLedMatrixFill(int64_t startX, int64_t startY, int64_t endX, int64_t endY, int64_t red,
+                                            int64_t green, int64_t blue)
 {
     wrapper_->drawLedMatrixFill(startX, startY, endX, endY, red, green, blue);
 }
 
-void WrapperProgramRobot::setLedMatrixSingleCharacter(const QString& text, std::int64_t red, std::int64_t green,
-                                                      std::int64_t blue)
+void WrapperProgramRobot::setLedMatrixSingleCharacter(const QString& text, int64_t red, int64_t green, int64_t blue)
 {
     wrapper_->setLedMatrixSingleCharacter(text, red, green, blue);
 }
 
 // The text comes last here but first in setLedMatrixSingleCharacter; keep each order when adding a
 // call.
-void WrapperProgramRobot::setLedMatrixTextScrolling(std::int64_t red, std::int64_t green, std::int64_t blue,
-                                                    std::int64_t speed, bool loop, const QString& text)
+void WrapperProgramRobot::setLedMatrixTextScrolling(int64_t red, int64_t green, int64_t blue, int64_t speed, bool loop,
+                                                    const QString& text)
 {
     wrapper_->setLedMatrixTextScrolling(red, green, blue, speed, loop, text);
 }
 
-void WrapperProgramRobot::playLedMatrixAnimation(std::int64_t index, bool isLooping)
+void WrapperProgramRobot::playLedMatrixAnimation(int64_t index, bool isLooping)
 {
     wrapper_->playLedMatrixAnimation(index, isLooping);
 }
@@ -255,8 +257,7 @@
     wrapper_->resumeLedMatrix();
 }
 
-void WrapperProgramRobot::overrideMatrixAnimationGlobalSettingsWithSpeedFps(std::int64_t speedFps,
-                                                                            std::uint64_t transition)
+void WrapperProgramRobot::overrideMatrixAnimationGlobalSettingsWithSpeedFps(int64_t speedFps, uint64_t transition)
 {
     wrapper_->overrideMatrixAnimationGlobalSettingsWithSpeedFps(speedFps, transition);
 }
@@ -266,7 +267,7 @@
     wrapper_->saveLedMatrixAnimations(animations);
 }
 
-void WrapperProgramRobot::setActiveColorPalette(const std::vector<std::uint8_t>& rgbIndexBytes)
+void WrapperProgramRobot::setActiveColorPalette(const std::vector<uint8_t>& rgbIndexBytes)
 {
     wrapper_->setActiveColorPalette(rgbIndexBytes);
 }
